The highway-in-the-sky render test looks for the boxes only where the built lines themselves project, so boxes standing beside the flown leg could still pass. Its check with the HITS option off looks at just the fourth box, and the claim that the path sets are kept is only a comment.

The test should confirm that the third and fourth boxes stand on the leg at one height. It should also cover the option in both directions: switched off and back on without a build, and switched on only after the scene was built without it.

The present test builds a level plan due north of the aircraft, draws the scene once, and takes the third and fourth boxes from the first path set. For each box it averages the two ends of the top edge, projects that middle through the scene matrix and looks for magenta in the nine pixels around the result. Then it clears `G_NVRam.displayOpts`, draws again and checks that no magenta is left.

The first weakness is that the positive check is circular as far as placement goes. The point it looks at comes from `set.lines`, and the renderer presumably draws from those same lines. If the builder put the boxes in the wrong place, the expected pixel would move with them. The check proves that the lines are drawn in the right colour, but not that they follow the leg.

An example makes this concrete. Suppose the builder shifted every box one grid cell to the east, which is 1/120 degree. With the present lines, the middle of the top edge is shifted as well, its projection is shifted by the same amount, and magenta is found there as long as the point stays on the screen. The test passes although the path is displaced. It needs a reference that does not come from the path set.

That reference is available. `SVN_SceneX` and `SVN_GridRow` turn a latitude and longitude into scene x and grid row in a mesh's frame, and scene z is the grid row. The leg runs from `kLat`, `kLon` to 0.05 degree further north on the same longitude. So I can compute both ends from the plan's own positions and compare the boxes with them. In the shifted example the x difference is far above a quarter unit, so the new check fails.

I keep the sideways tolerance at 0.25 scene units, which is roughly 760 ft. The test should not fix the box width or the exact rounding of the builder, because neither is its concern. For the along-track direction I only ask that the boxes lie strictly between the two ends. Rows grow southwards, so a box ahead of the aircraft has a smaller z than the start and a larger z than the end. The leg is six rows long, and the existing comment puts the fourth box about 1.3 NM ahead, so there is room on both sides.

Height needs a check too, because the plan holds 3000 ft at both waypoints. The two top edges should therefore have the same scene y. I compare them with each other within 0.01, about 30 ft at the scene's feet conversion. I do not compare against an absolute altitude, because that would need the box height, which I would have to assume.

The second weakness is in the part with the option off. The comment says that the sets are kept but not drawn, yet only the second half is checked, and only at the position left in `x3` and `y3`, which is the fourth box. If drawing with the option off emptied the set, `numLines` would become 0 and the present checks would still pass. Recording `numLines` before that draw and comparing it afterwards makes the comment a real expectation. Looking at both boxes closes the other half.

Keeping the set matters because the boxes should return at once when the pilot switches the option on again. So after the draw with the option off, I set `displayOpts` back to 0x04 and draw without calling `SVN_buildScene`. Magenta must be back at both boxes. This pins down the visible effect as well as the counter.

The opposite order deserves its own test, since it starts from a different state: the option is off while the scene is built for the first time. The builder makes the highway only when it is on, so the set should hold no lines. After the option goes on, further builder steps must produce the boxes. The builder has eight steps and runs only one per call after the start, so eight calls cover a whole round even when each call does a single step. I use the same loop for the first build, so that this test does not depend on how many steps the first call runs.

In that test the frame with the option off is drawn before any box position is known. I keep the frame and inspect it after the boxes exist. The flight data does not change in between, so the eye and the projection should be the same for both frames, and the positions found later also apply to the earlier picture. The assertion on at least 32 lines has to come before any projection, because the fourth box reads line 27 and an empty set would give meaningless points.

With three more frames to inspect, repeating the nested pixel loops would be hard to read. I move the nine-pixel search into `MagentaNear`, the averaging into `BoxTopMiddle`, and the walk over the two boxes into a fixture method, `ExpectBoxes`, which takes whether the boxes should be drawn. The colour limits stay exactly as they are: red and blue above 200, green below 110. A pixel of (255, 0, 255) still counts and a grey one of (120, 120, 120) still does not.

Both tests need the same plan, so its set-up becomes the fixture method `FlyLevelPlanNorth`. The alternative is to put it into `SetUp`, but then every test added to this fixture later would start with a plan whether it wants one or not. An explicit call shows in each test what is being flown. The plan's content does not change.

What I want pinned down is therefore the placement against the plan, the kept set, the return of the boxes without a build, and their first appearance after a late switch. The existing expectations all survive: the single `SVN_buildScene` call that must leave `built` at 1, the minimum line count, and the magenta at both boxes. The failure text still names the box and its pixel. One assumption I rely on is that `SVN_ResetBuild` clears the path sets between tests; its stated purpose of going back to the start state covers that.

@@ -26,6 +26,22 @@
 constexpr double kLat = 44.2, kLon = -71.3;
 
 int32_t Fix(double deg) { return static_cast<int32_t>(std::lround(deg * 262144.0)); }
+
+// Magenta on or next to a pixel.
+bool MagentaNear(const grl2test::Frame& f, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const grl2test::Rgb c = f.At(x + dx, y + dy);
+            if (c[0] > 200 && c[1] < 110 && c[2] > 200) return true;
+        }
+    return false;
+}
+
+// The middle of a box's top edge in scene units (eight lines a box).
+void BoxTopMiddle(const SVN_PATH_SET& set, uint32_t box, float* mid) {
+    const float(*top)[3] = set.lines[8 * box + 3];
+    for (int i = 0; i < 3; ++i) mid[i] = (top[0][i] + top[1][i]) / 2;
+}
 
 class SvnHitsRender : public ::testing::Test {
 protected:
@@ -60,6 +76,17 @@
         G_FlightData.terrainHeight = 328;
         G_FlightData.ias = 120;
     }
+    void FlyLevelPlanNorth();
+    // The top edges of the third and fourth box in a frame: magenta, or not there.
+    void ExpectBoxes(const grl2test::Frame& f, bool drawn) {
+        for (uint32_t box : {2u, 3u}) {
+            float mid[3];
+            BoxTopMiddle(s.pathSets[0], box, mid);
+            int x = 0, y = 0;
+            svntest::ProjectScenePoint(s, mid, &x, &y);
+            EXPECT_EQ(MagentaNear(f, x, y), drawn) << box << " at " << x << "," << y;
+        }
+    }
     void TearDown() override {
         G_mapQueue = MAP_QUEUE{};
         memset(G_terrainGrid, 0, sizeof G_terrainGrid);
@@ -71,7 +98,7 @@
     }
 };
 
-TEST_F(SvnHitsRender, BoxesOfTheLegAheadInMagenta) {
+void SvnHitsRender::FlyLevelPlanNorth() {
     // Level at 3000 ft from the aircraft to 3 NM north, the leg flown.
     G_Nav.crsSel = 0;
     FLT_PLAN& p = *FltPlanGet(0);
@@ -89,6 +116,10 @@
         w.prev = 0;
         w.todPos = w.crossPos = GEO_POS{w.lat, w.lon};
     }
+}
+
+TEST_F(SvnHitsRender, BoxesOfTheLegAheadInMagenta) {
+    FlyLevelPlanNorth();
     SVN_buildScene();
     ASSERT_EQ(s.built, 1u);
     const SVN_PATH_SET& set = s.pathSets[0];
@@ -96,33 +127,46 @@
     const grl2test::Frame f = svntest::DrawScene();
     // The top edge of the fourth box (about 1.3 NM ahead, 300 ft below the
     // eye): magenta on or next to the projected middle.
-    int x3 = 0, y3 = 0;
-    for (uint32_t box : {2u, 3u}) {
-        const float(*top)[3] = set.lines[8 * box + 3];
-        const float mid[3] = {(top[0][0] + top[1][0]) / 2, (top[0][1] + top[1][1]) / 2, (top[0][2] + top[1][2]) / 2};
-        int x, y;
-        svntest::ProjectScenePoint(s, mid, &x, &y);
-        bool magenta = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const grl2test::Rgb c = f.At(x + dx, y + dy);
-                magenta |= c[0] > 200 && c[1] < 110 && c[2] > 200;
-            }
-        EXPECT_TRUE(magenta) << box << " at " << x << "," << y;
-        x3 = x;
-        y3 = y;
+    ExpectBoxes(f, true);
+    // The boxes stand on the leg: a quarter cell (about 760 ft) to either side
+    // at most, between its ends (rows grow southwards), at one height.
+    const int32_t from[2] = {Fix(kLat), Fix(kLon)}, to[2] = {Fix(kLat + 0.05), Fix(kLon)};
+    float mid[2][3];
+    for (uint32_t i = 0; i < 2; ++i) {
+        BoxTopMiddle(set, 2 + i, mid[i]);
+        EXPECT_NEAR(mid[i][0], SVN_SceneX(&s.svn, from), 0.25f);
+        EXPECT_LT(mid[i][2], SVN_GridRow(&s.svn, from));
+        EXPECT_GT(mid[i][2], SVN_GridRow(&s.svn, to));
     }
+    EXPECT_NEAR(mid[0][1], mid[1][1], 0.01f);  // about 30 ft
+    const uint32_t numLines = set.numLines;
     // With the option off the sets are kept but not drawn.
     G_NVRam.displayOpts = 0;
     const grl2test::Frame off = svntest::DrawScene();
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const grl2test::Rgb c = off.At(x3 + dx, y3 + dy);
-            EXPECT_FALSE(c[0] > 200 && c[1] < 110 && c[2] > 200);
-        }
+    EXPECT_EQ(set.numLines, numLines);
+    ExpectBoxes(off, false);
+    // Back on, the kept boxes show again without a build.
+    G_NVRam.displayOpts = 0x04;
+    ExpectBoxes(svntest::DrawScene(), true);
     // Off the boxes: no magenta.
     const grl2test::Rgb c = f.At(40, 400);
     EXPECT_FALSE(c[0] > 200 && c[1] < 110 && c[2] > 200);
 }
 
+TEST_F(SvnHitsRender, OptionTurnedOnLaterBringsTheBoxes) {
+    G_NVRam.displayOpts = 0;
+    FlyLevelPlanNorth();
+    // Eight calls are a whole round of the builder, even at one step a call.
+    for (int i = 0; i < 8; ++i) SVN_buildScene();
+    ASSERT_EQ(s.built, 1u);
+    EXPECT_EQ(s.pathSets[0].numLines, 0u);
+    const grl2test::Frame before = svntest::DrawScene();
+    G_NVRam.displayOpts = 0x04;
+    for (int i = 0; i < 8; ++i) SVN_buildScene();
+    ASSERT_GE(s.pathSets[0].numLines, 8u * 4);
+    ExpectBoxes(svntest::DrawScene(), true);
+    // The same view before: nothing where the boxes are now.
+    ExpectBoxes(before, false);
+}
+
 }  // namespace
